Four tests in the session message tests build the server switch message, id 7, by hand. Three spell out the body field by field, and the fourth hides most of it behind 150 zero bytes that only a comment explains. A reader has to work out the field order and sizes again in each test, and a change to the layout would have to be repeated in all four. Please have the layout stated once, so that each test shows just the values it is about. The bytes sent and the checks must stay exactly as they are.

The server switch message has a fixed layout: a two-byte id 7, a four-byte role id, a 16-byte key, 128 bytes of address text, four bytes of IP and a two-byte port. At present four tests know that layout separately. Three of them put the fields into a local body and then wrap it with U16(7). The test for role zero and for a missing scene sends U16(7), the role id and Bytes(150, 0), and needs a comment to say that 150 is 16 plus 128 plus 4 plus 2.

That repetition hides what the tests differ in. The switch to an IP and the switch with neither address nor IP have the same role id, key and port, and differ in the four IP bytes alone. To see that today, I have to compare two long Cat expressions, one of which writes the IP as U32(0) and the other as {127, 0, 0, 2}. The layout is also explained twice in comments, once as a list of fields and once as a sum of sizes, and both would need attention if a field changed.

I want one free function, SwitchServerMessage, that returns the whole message including its id. It takes the role id, the key, the IP and the port. The address text is not a parameter, because all five messages sent by these tests leave it as 128 zero bytes; an argument that never varies would only add noise to each call. The function's comment gives the field order and says that the address stays zero, so the explanation stands next to the layout it describes.

The key does have to be a parameter. Three tests send KeyBytes(0xC3), and it is tempting to fix that value inside the function, but the role-zero test sends 16 zero bytes. KeyBytes(0) is no substitute for those, since it puts 1 to 7 in its last seven bytes. Passing the key as Bytes lets that test hand over Bytes(16, 0) and keep its message unchanged. The IP is passed as Bytes for a similar reason: {127, 0, 0, 2} reads in the order of the dotted address, whereas a uint32_t would make the reader think about byte order.

I also considered a function that returns only the body and leaves U16(7) to each test. That would remove less, because each caller would still need the outer Cat, and nobody here uses the body by itself. A fixture method is not a good fit either: one of the tests belongs to SessionWithPlayerTest and the other three to SessionMsgTest, and building the bytes needs no fixture state. A free function near the top of the anonymous namespace serves both.

Two inputs show that the bytes stay equal. For role 42 with the 0xC3 key, IP 127.0.0.2 and port 7001, the present code produces 07 00, then 2A 00 00 00, the 16 key bytes, 128 zeros, 7F 00 00 02 and 59 1B, which is 156 bytes. The new call passes the same values through the same U16, U32 and Cat helpers in the same order, so it gives the same 156 bytes. For role 0, the present message is 07 00, four zeros and 150 more zeros, also 156 bytes; the new one is 07 00, four zeros, then 16, 128, 4 and 2 zeros.

The comments have to follow the code. In the test with neither address nor IP, the sentence listing the fields moves to the function, and only the reason why there is nowhere to connect remains. In the role-zero test the sum of sizes goes away, while the explanation of which error each id reaches stays, since that is what the two CountLines checks depend on.

No expectation changes. The refused switch still expects one IP error line and a single connect, the accepted one still expects a second connect to 127.0.0.2 on port 7001, and the role-zero test still expects one line of each error and a valid session. These checks already exercise the role id, IP and port that the function writes, so a field in the wrong place would probably make one of them fail, and I see no need for a separate test of the function.

@@ -31,6 +31,17 @@
 // listener's events or the log lines. Nothing is handed to the handlers directly, so objects such
 // as the scene or the data store must exist before the message arrives.
 class SessionMsgTest : public NetClientTest {};
+
+// The server switch's message, written out: role id, key (16 bytes), address text, IP (4 bytes),
+// port. The address text is always left zero, so only the IP can name the new server.
+Bytes SwitchServerMessage(uint32_t roleID, const Bytes& key, const Bytes& ip, uint16_t port) {
+    return Cat({U16(7),
+                U32(roleID),
+                key,
+                Bytes(128, 0),  // the address text
+                ip,
+                U16(port)});
+}
 
 TEST_F(SessionMsgTest, HandshakeAnswersSetTheStateAndTheKey) {
     struct Case {
@@ -121,11 +132,9 @@
     m_World->m_ClientScene = std::make_unique<Scene>();
     m_World->m_ClientPlayerID = 9;
     m_Client->Open(State::ConnectSuccess);
-    // The body is the role id, the key, 128 bytes of address text, four bytes of IP and the port.
     // Address and IP are both zero here, which leaves no place to connect to even though the port
     // is set.
-    Bytes body = Cat({U32(42), KeyBytes(0xC3), Bytes(128, 0), U32(0), U16(7001)});
-    m_Client->Receive(Cat({U16(7), body}));
+    m_Client->Receive(SwitchServerMessage(42, KeyBytes(0xC3), Bytes(4, 0), 7001));
     EXPECT_EQ(CountLines("Invalid switch server ip error."), 1);
     EXPECT_FALSE(m_Client->IsConnected());
     EXPECT_EQ(Conn().m_Connects.size(), 1u);  // only the first StartConnect
@@ -139,8 +148,7 @@
 TEST_F(SessionMsgTest, ASwitchToAnIpConnectsThereWithAFreshLogin) {
     m_World->m_ClientScene = std::make_unique<Scene>();
     m_Client->Open(State::ConnectSuccess);
-    Bytes body = Cat({U32(42), KeyBytes(0xC3), Bytes(128, 0), {127, 0, 0, 2}, U16(7001)});
-    m_Client->Receive(Cat({U16(7), body}));
+    m_Client->Receive(SwitchServerMessage(42, KeyBytes(0xC3), {127, 0, 0, 2}, 7001));
     // This has to be an ASSERT, since the next line indexes the second connect.
     ASSERT_EQ(Conn().m_Connects.size(), 2u);
     EXPECT_EQ(Conn().m_Connects[1], (std::pair<std::string, int32_t>{"127.0.0.2", 7001}));
@@ -152,12 +160,11 @@
 
 TEST_F(SessionMsgTest, ASwitchOfRoleZeroOrWithoutASceneChangesNothing) {
     m_Client->Open(State::ConnectSuccess);
-    // The 150 zero bytes stand for the rest of the body: 16 of key, 128 of address, 4 of IP and 2
-    // of port. There is no scene in either message, so the role id is checked first: id 0 logs the
-    // role error, and only id 42 gets as far as the scene error.
-    m_Client->Receive(Cat({U16(7), U32(0), Bytes(150, 0)}));
+    // Everything after the role id is zero. There is no scene for either message, so the role id
+    // is checked first: id 0 logs the role error, and only id 42 gets as far as the scene error.
+    m_Client->Receive(SwitchServerMessage(0, Bytes(16, 0), Bytes(4, 0), 0));
     EXPECT_EQ(CountLines("switch server the player id :0 error 01."), 1);
-    m_Client->Receive(Cat({U16(7), U32(42), Bytes(150, 0)}));
+    m_Client->Receive(SwitchServerMessage(42, Bytes(16, 0), Bytes(4, 0), 0));
     EXPECT_EQ(CountLines("switch server get scene error."), 1);
     EXPECT_TRUE(m_Client->CheckSocketValid());
 }
@@ -274,8 +281,7 @@
 TEST_F(SessionWithPlayerTest, ASwitchClearsTheFirstLoginAndLogsThePlayersLeft) {
     m_Client->Receive(BaseInfoMessage(7));
     m_World->m_ClientScene = std::make_unique<Scene>();
-    Bytes body = Cat({U32(7), KeyBytes(0xC3), Bytes(128, 0), {127, 0, 0, 2}, U16(7001)});
-    m_Client->Receive(Cat({U16(7), body}));
+    m_Client->Receive(SwitchServerMessage(7, KeyBytes(0xC3), {127, 0, 0, 2}, 7001));
     EXPECT_FALSE(m_Data->m_Player.m_IsFirstLogin);
     // The one object counted is the client player made by the snapshot.
     EXPECT_EQ(CountLines("switch server get object count is  :1."), 1);
